When the floor-plan program hangs or quits while its data is being loaded, every remaining call is still made to it. Each call can wait out the full timeout, so start-up may stall for minutes, and a program that has quit could even be started again. Loading should give up at the first call that gets no answer, keep the pictures already saved, and request no further pictures or heights. A program that is only slow should still be told, without waiting, to restore its floor selection and finish. Ordinary error replies must keep skipping just that floor.

The load is a long chain of blocking D-Bus calls, and the code treats every failure the same way. `callFor` turns an error, a timeout or an empty reply into `T()`, and the plain `server.call` lines ignore their replies altogether. That suits a server that refuses one request and carries on. It does not suit a server that has hung or left the bus, because nothing in the chain notices that the next call has no better chance than the last.

The cost is easy to work out, because one blocking call may wait up to 30 seconds. Take floors 1, 2 and 3 and a server that hangs while it handles `WritePlanPicture` for floor 1. That call times out, and `continue` moves on to floor 2. Floors 2 and 3 take three `SelectFloor` calls and one `WritePlanPicture` each, then come the restoring `SelectFloor` and `Finish`, and later `StoreyDimensions`. That makes twelve waits, or 360 seconds. Start-up calls `LoadFloorPlanData` directly, so the user probably sits through all of it.

A server that quits is a different problem. The bus then fails the pending call quickly, but the following calls still go to the same service name. `ConnectFloorPlanServer` asks the bus for the name first because a call to an activatable name could start the program. Once the server has quit in the middle of the load, the remaining calls could do exactly that, and the new instance probably has no document open.

There is a smaller fault in `CollectPlanFloors`. A failed `ObjectFloor` call gives 0, and that 0 goes straight into the set as if it were a floor number. If the server falls silent at that point, the set is no longer empty, so the scene is loaded and a picture of floor 0 is requested for no reason.

What I need is one reliable test for a server that has gone silent, kept apart from ordinary errors. I count `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` as silence. Any other error, such as `Failed` or `UnknownMethod`, is still an answer from a living server. For those the present rule stays right: a `WritePlanPicture` that gives 0 skips its own floor, and the others go on.

The test also has to survive from one member function to the next, since the walk, the pictures and the heights all receive the same `QDBusInterface`. A wrapper class or a new member would mean changing the signatures or the class. The interface object already keeps the error of its latest call in `lastError()`, so `hasStoppedAnswering` can simply read that. This holds only if no later call through the interface overwrites the error, and the helpers guarantee that by making no such call once the test is true.

I considered shortening the timeout instead. That would cut each wait but leave the number of waits alone, and it would punish a healthy server that needs time for a 1024 pixel picture. It would also do nothing about a server that has quit. Giving up after the first unanswered call keeps the generous limit for a slow reply and bounds the total wait for a hung server to a single timeout.

The calls then fall into three groups. `callFor` returns `T()` at once when the server has stopped answering, which also ends the walk because `WalkNext` then yields 0. `tell` covers calls whose reply is ignored, and it skips them in the same situation. It passes `QDBus::AutoDetect`, the mode that `server.call` uses by default, so a method that the server declares as having no reply is not suddenly waited for.

The third group is the clean-up. A server that is merely busy for longer than the limit will come back, and it should not be left with the wrong floor selected and no `Finish`. `tellLast` therefore makes a normal call while the server answers and otherwise posts the message without waiting. The post goes through `connection().send`, because a non-blocking call through the interface would clear the stored error, and `StoreyDimensions` would then block again. It also switches off automatic starting, so a program that has quit stays closed.

The restored floor needs some care. If the server falls silent before `CurrentFloor` is answered, `restore` is 0, and posting `SelectFloor` with that value would move the selection to a floor that nobody chose. The picture loop has not touched the selection at that point, so in that case I send only `Finish` and return. After the loop has started, `restore` holds a real reply or the 0 that stands for an ordinary error, as it does today.

I also move the work for one floor into `savePlanPicture`, which returns the PNG path or an empty string. With the giving-up rule added, the loop would otherwise mix selection, conversion, map entry and termination through several `continue` statements. The order of the calls is unchanged: floors 1 and 2 are selected, then the wanted floor, and then the picture is requested. If any of those selections goes unanswered, `WritePlanPicture` is not sent, so no picture of another floor can be stored under this number.

With the new lines, the hang at floor 1 costs one wait of 30 seconds. The loop breaks, `SelectFloor` and `Finish` are posted without waiting, and `ReadFloorLevels` returns with the heights cleared. If the server quits during floor 2 instead, `floorPlanImages` keeps the entry for floor 1, floor 3 is not requested, and the bus drops the two posted messages. Today the same exit is followed by four calls for floor 3 and the remaining clean-up calls.

There is a price. A server that needs more than 30 seconds for one picture now loses the later pictures and the heights as well, whereas today it might recover in time to deliver them. I accept that, because a load that goes on after a timeout has no idea what state the server is in. A late bitmap may also turn up in the data folder after the load has given up, but that can already happen with a timed-out picture today.

A test should use a fake server that stops replying at the second of three floors. It should check that only the first picture is in the map, that `floorLevels` is empty, and that the load takes less than two timeouts. Once the fake recovers, it should receive the original floor and `Finish`. A second case should let the fake exit in mid-load and check that no further calls reach the name. A third should answer `WritePlanPicture` with an ordinary error for one floor and still expect the other pictures and the heights.

@@ -30,14 +30,73 @@
     return low == 5 || (low >= 12 && low <= 20);
 }
 
+// True once a call was left unanswered: the server hangs or has gone. The interface keeps the
+// error of its latest call, and the helpers below make no further call that could replace it.
+bool hasStoppedAnswering(const QDBusInterface& server)
+{
+    const QDBusError::ErrorType error = server.lastError().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+           error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
+}
+
+// A call whose reply does not matter; skipped once the server has stopped answering.
+void tell(QDBusInterface& server, const char* method, const QList<QVariant>& arguments = {})
+{
+    if (!hasStoppedAnswering(server))
+        server.callWithArgumentList(QDBus::AutoDetect, QString::fromLatin1(method), arguments);
+}
+
+// For the clean-up: a server that has stopped answering is still sent the message, which it
+// reads when it recovers, but nothing waits for it.
+void tellLast(QDBusInterface& server, const char* method, const QList<QVariant>& arguments = {})
+{
+    if (!hasStoppedAnswering(server)) {
+        tell(server, method, arguments);
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(server.service(), server.path(), server.interface(),
+                                                          QString::fromLatin1(method));
+    message.setArguments(arguments);
+    // A program that has gone is not started again for this.
+    message.setAutoStartService(false);
+    // Not through the interface, which would forget its error.
+    server.connection().send(message);
+}
+
 template <class T>
 T callFor(QDBusInterface& server, const char* method, const QList<QVariant>& arguments = {})
 {
+    if (hasStoppedAnswering(server))
+        return T();
     const QDBusMessage reply = server.callWithArgumentList(QDBus::Block, QString::fromLatin1(method), arguments);
     // An error, a timeout or an empty reply gives T(), so callers see 0 for a failed call.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return T();
     return qdbus_cast<T>(reply.arguments().constFirst());
+}
+
+// Has the server draw one floor and gives the path of the saved PNG, or an empty string.
+QString savePlanPicture(QDBusInterface& server, const QDir& folder, int floor)
+{
+    tell(server, "SelectFloor", {QVariant::fromValue(short(1))});
+    tell(server, "SelectFloor", {QVariant::fromValue(short(2))});
+    // The wanted floor is selected last, just before its picture is requested.
+    tell(server, "SelectFloor", {QVariant::fromValue(short(floor))});
+    const QString bitmap = folder.filePath(QStringLiteral("Madori_%1.bmp").arg(floor));
+    // 0 also stands for a failed call.
+    if (callFor<int>(server, "WritePlanPicture",
+                     {bitmap, QVariant::fromValue(ushort(kPictureSize)), QVariant::fromValue(ushort(kPictureSize))}) == 0)
+        return QString();
+    // The constructor reads the whole picture into memory, so the bitmap can be deleted at once.
+    const QImage picture(bitmap);
+    QFile::remove(bitmap);
+    if (picture.isNull())
+        return QString();
+    const QString png = folder.filePath(QStringLiteral("Madori_%1.png").arg(floor));
+    // A picture without an alpha channel gets a fully opaque one; a picture that has one is
+    // saved as it is.
+    const QImage opaque = picture.hasAlphaChannel() ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    return opaque.save(png, "PNG") ? png : QString();
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
     auto server = std::make_unique<QDBusInterface>(kFloorPlanService, kFloorPlanPath, kFloorPlanInterface, bus);
     if (!server->isValid())
         return nullptr;
-    // In milliseconds: one blocking call may wait up to 30 seconds.
+    // In milliseconds: one blocking call may wait up to 30 seconds. Loading gives up after the
+    // first call that waits in vain.
     server->setTimeout(30000);
     return server;
 }
@@ -72,8 +132,12 @@
     // A failed walk call also gives 0, so an error ends the loop. The set keeps each floor once,
     // in ascending order.
     for (int more = callFor<int>(server, "WalkFirst"); more != 0; more = callFor<int>(server, "WalkNext"))
-        if (isFloorContent(callFor<uint>(server, "ObjectKind")))
-            floors.insert(callFor<short>(server, "ObjectFloor"));
+        if (isFloorContent(callFor<uint>(server, "ObjectKind"))) {
+            const short floor = callFor<short>(server, "ObjectFloor");
+            // The 0 of an unanswered call is no floor number.
+            if (!hasStoppedAnswering(server))
+                floors.insert(floor);
+        }
     return floors;
 }
 
@@ -101,8 +165,9 @@
 {
     QDir().mkpath(m_dataFolder);
     const std::set<int> floors = CollectPlanFloors(server);
-    // Without floor content the scene is not loaded and no outline is sent.
-    if (floors.empty())
+    // Without floor content, or when the walk was left unanswered, the scene is not loaded and
+    // no outline is sent.
+    if (floors.empty() || hasStoppedAnswering(server))
         return;
     const std::vector<double> extent = ReadSceneExtent(scenePath);
     int restore = callFor<ushort>(server, "ShownFloor");
@@ -110,39 +175,26 @@
     // The four corners in turn round the rectangle: an extent of 0, 0, 10, 8 gives (0, 0), (10,
     // 0), (10, 8), (0, 8).
     const QList<double> outline = {extent[0], extent[1], extent[2], extent[1], extent[2], extent[3], extent[0], extent[3]};
-    server.call(QStringLiteral("SetOutline"), QVariant::fromValue(outline));
-    server.call(QStringLiteral("AfterOutline"));
+    tell(server, "SetOutline", {QVariant::fromValue(outline)});
+    tell(server, "AfterOutline");
     // Read before the loop changes the selection, so that this floor can be selected again
     // afterwards.
     restore = callFor<short>(server, "CurrentFloor");
+    if (hasStoppedAnswering(server)) {
+        // The floor to restore is unknown, and the loop has not changed the selection yet.
+        tellLast(server, "Finish");
+        return;
+    }
     for (int floor : floors) {
-        server.call(QStringLiteral("SelectFloor"), QVariant::fromValue(short(1)));
-        server.call(QStringLiteral("SelectFloor"), QVariant::fromValue(short(2)));
-        // The wanted floor is selected last, just before its picture is requested.
-        server.call(QStringLiteral("SelectFloor"), QVariant::fromValue(short(floor)));
-        const QString bitmap = QDir(m_dataFolder).filePath(QStringLiteral("Madori_%1.bmp").arg(floor));
-        // A result of 0, which also stands for a failed call, skips this floor and goes on with
-        // the others.
-        if (callFor<int>(server, "WritePlanPicture",
-                         {bitmap, QVariant::fromValue(ushort(kPictureSize)), QVariant::fromValue(ushort(kPictureSize))}) ==
-            0)
-            continue;
-        // The constructor reads the whole picture into memory, so the bitmap can be deleted at
-        // once.
-        const QImage picture(bitmap);
-        QFile::remove(bitmap);
-        if (picture.isNull())
-            continue;
-        const QString png = QDir(m_dataFolder).filePath(QStringLiteral("Madori_%1.png").arg(floor));
-        // A picture without an alpha channel gets a fully opaque one; a picture that has one is
-        // saved as it is.
-        const QImage opaque = picture.hasAlphaChannel() ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-        // Only a picture that was saved enters the map.
-        if (opaque.save(png, "PNG"))
+        // A floor without a picture is skipped; only a picture that was saved enters the map.
+        const QString png = savePlanPicture(server, QDir(m_dataFolder), floor);
+        if (!png.isEmpty())
             m_app.floorPlanImages[floor] = png;
+        if (hasStoppedAnswering(server))
+            break;
     }
-    server.call(QStringLiteral("SelectFloor"), QVariant::fromValue(short(restore)));
-    server.call(QStringLiteral("Finish"));
+    tellLast(server, "SelectFloor", {QVariant::fromValue(short(restore))});
+    tellLast(server, "Finish");
 }
 
 void FloorPlanData::ReadFloorLevels(QDBusInterface* server)
@@ -150,6 +202,9 @@
     // Emptied first, so a failed or short reply leaves no old heights behind.
     m_app.floorLevels.clear();
     if (!server)
+        return;
+    // A server that left an earlier call unanswered is not asked again.
+    if (hasStoppedAnswering(*server))
         return;
     const QDBusMessage reply = server->call(QStringLiteral("StoreyDimensions"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
